The trends tests near the empty-history and sorting cases hand CalculateTrends a plain list of runs. The dashboard's history instead points to runs held in several lists. Cover that form too, with no runs and with a selection from two lists, so that a miscount there is caught.

CalculateTrends has two overloads: one takes a vector of domain::PipelineRun, the other a domain::RunRefs, which is a span of pointers to runs held elsewhere. The empty-history test passes an empty vector and a braced list of runs, so it exercises the vector form. The vector form probably builds pointers and hands them to the other overload, which would cover the calculation indirectly. Even then, those pointers would all lead, in order, into one list, which is the easy case. The dashboard's history points into several lists.

For the empty case, the natural place is beside the existing check: an empty RunRefs must also equal TrendSummary{}. For the populated case I want a test of its own, with two vectors and a hand-made pointer list. RefsOf would be shorter, but it yields every run of a single vector in order, so it could show neither a mix of lists nor a run that is left out. Comparing the two overloads with each other is also weaker, since a fault they share would go unnoticed. I therefore state the expected figures directly.

The pointers go to a success of "b" 30 minutes old, a success of "b" 2 hours old and a failure of "a" 50 minutes old. A failure of "c", 3 hours old, sits in the older vector without a pointer to it. The 1-hour rate is then 50%, and the 24-hour rate is two of three. If the run of "c" were counted by mistake, the 24-hour rate would fall to 50% and a third repository would appear, so the test would fail on both. The durations of 20,000 ms and 40,000 ms give an average of 30 seconds, which needs one run from each vector.

The repository entries should be pinned as well: "a" with one failed run at 0%, then "b" with two successful runs at 100%. The two runs of "b" live in different vectors, so this shows that they are grouped by name and not by list. Both vectors must outlive the call, because the span owns nothing; as locals of the test they do. The program itself needs no change.

@@ -28,6 +28,7 @@
 
 TEST(CalculateTrends, EmptyHistoryGivesZeros) {
   EXPECT_EQ(CalculateTrends(std::vector<domain::PipelineRun>{}, kNow), TrendSummary{});
+  EXPECT_EQ(CalculateTrends(domain::RunRefs{}, kNow), TrendSummary{});
   // Unfinished runs leave no trace: their repositories get no entry with zero counts, or the
   // result would differ from a default summary.
   EXPECT_EQ(CalculateTrends({RunBuilder().Repository("a").Status("running"),
@@ -88,6 +89,26 @@
   TrendSummary trends = CalculateTrends(runs, kNow);
   EXPECT_EQ(trends.AvgDuration, std::chrono::milliseconds{kLongMs + 1});
   EXPECT_NE(RenderTrends(trends, kNoColor).find("Avg duration: "), std::string::npos);
+}
+
+// The dashboard's history points into several lists. Only the runs pointed to count: the failure
+// of "c" is in one of the lists, but nothing points to it.
+TEST(CalculateTrends, CountsTheRunsPointedToInSeveralLists) {
+  const std::vector<domain::PipelineRun> older = {
+      RunBuilder().Repository("b").Status("success").UpdatedAgo(2h).DurationMs(20'000),
+      RunBuilder().Repository("c").Status("failure").UpdatedAgo(3h)};
+  const std::vector<domain::PipelineRun> newer = {
+      RunBuilder().Repository("b").Status("success").UpdatedAgo(30min).DurationMs(40'000),
+      RunBuilder().Repository("a").Status("failure").UpdatedAgo(50min)};
+  const std::vector<const domain::PipelineRun*> refs = {&newer[0], &older[0], &newer[1]};
+  TrendSummary trends = CalculateTrends(refs, kNow);
+  EXPECT_DOUBLE_EQ(trends.Rate1h, 50.0);
+  EXPECT_DOUBLE_EQ(trends.Rate24h, 2.0 / 3.0 * 100);
+  EXPECT_EQ(trends.AvgDuration, 30s);
+  ASSERT_EQ(trends.Repos.size(), 2u);
+  EXPECT_EQ(trends.Repos[0], (RepoStats{.Repository = "a", .Total = 1, .Failed = 1}));
+  EXPECT_EQ(trends.Repos[1],
+            (RepoStats{.Repository = "b", .Total = 2, .Successful = 2, .SuccessRate = 100.0}));
 }
 
 TEST(CalculateTrends, SortsRepositoriesByteWise) {
